The provincial explore tests say that a click shows the place's flag, but they hardly look at the flag itself. Between clicks only the flags window's title is cleared, so a picture left by the previous place satisfies the check on place labels. The checks for capital labels, hot-spots, the map picture and the area under the hidden question box compare the title alone. A click that names the right place beside a missing or stale flag would go unnoticed. These checks should require a picture set since the last reset, and a place's label, capital and hot-spot should be shown to lead to the same flag.

The weakness starts in `ForgetFlag`. Its comment says that the flags window is emptied so that the next flag shown is plainly the click's, but its body only calls `SetTitle(QString())`. The picture on `FlagCanvas` stays where it was. The comment therefore promises more than the function does, and the checks that follow a click inherit the difference.

The place label test is where this does the most harm, because it does look at the picture. It expects `flags()->FlagCanvas()->Backdrop()` to be non-nil after each click. Suppose the click on place 0 works and puts a flag on the canvas, and the click on place 1 then sets the title and forgets the picture. Today the title matches `label->Text()` and `Backdrop()` still returns place 0's flag, so both expectations pass. If the canvas is emptied first, `Backdrop()` is nil after the faulty click and the expectation fails at place 1.

The other checks are weaker still. The capital, hot-spot and colour checks compare `flags()->Title()` with the place's name and never mention the canvas. The test for the question box does the same through `FlagsWindow::Instance()`. A regression that dropped the picture on one of these routes but kept the title would pass.

The first step is to make the reset honest. `FlagsWindow::SetFlag` takes an `fw::Ref<fw::Picture>` and is documented to put a picture on the canvas, or none, so passing an empty reference is the supported way to clear it. Calling `SetBackdrop` on the canvas directly would also empty it, but it would bypass the window's own handling of the placeholder text, which belongs to the state without a flag. I prefer to leave the window as the program itself would leave it.

The question box test derives from `ProvincialTest`, not from `ProvincialExplore`, so it cannot call a member of the latter and clears the title by hand. If I fixed only the member, that test would keep the old half reset. I therefore turn `ForgetFlag` into a free function in the anonymous namespace, where both fixtures can use it. Calls inside the parameterised tests keep the same spelling.

The second step is one shared check, `HasFlagOf`, which takes the expected name. It returns a `::testing::AssertionResult` and not a plain `bool`, because a bare false would lose the two titles that `EXPECT_EQ` prints today. On a wrong title it reports both the title found and the one wanted, and on an empty canvas it says that there is no flag for that place. The index, coordinates or map window name that each call site already appends still follow, so a failure remains easy to locate.

I keep visibility out of `HasFlagOf`. The place label test already expects `flags()->Visible()` and keeps that line. `ForgetFlag` does not hide the window, so repeating the visibility check elsewhere would say little about the click just made. Hiding the window before each click would make it stronger, but whether a click brings a hidden flags window back is a separate behaviour that I would have to confirm first.

A title and a non-nil picture still do not prove that the picture belongs to the place. If a capital label put a neighbour's flag beside the right name, `HasFlagOf` would accept it. The tests have no independent table of correct flags, and copying one into them would only duplicate the program's data. What they can do is compare routes: the label, the capital and the hot-spot with the same index all stand for one place, so they must show one picture. With a neighbour's flag behind the capital, the comparison with the picture from the label fails.

That comparison is the new case, `EveryWayToAPlaceShowsTheSameFlag`. It goes through `StaticText1`, `StaticText2` and `SmallCountry` in turn and remembers the first picture seen for each index. I put the route in the outer loop and the place in the inner one, so that consecutive clicks normally fall on different places. Clicking the same place two or three times in a row would also test what happens when its flag is asked for again, which is not the question here. The pointer leaves the window after each click, so that a hot-spot's claim, `superLittle`, does not carry over to the next control.

Two references may point to different `Picture` objects if the flag is loaded again for each click, so identity alone would be too strict. `SamePicture` accepts the same object at once, and otherwise compares width, height and every pixel through the existing `Key` function. `Key` packs red, green and blue only, so a difference in transparency alone would not count. That is acceptable for telling one flag from another.

Some controls cannot be used on every map. `Find` returns nil where a place has no hot-spot, and `PointOn` returns nothing where a label is covered or out of view, so both cases are passed over. A map on which no place can be reached by two routes would compare nothing, and a silent pass would be misleading there. The case then reports itself as skipped with a reason, which is also how the hot-spot test treats a map without hot-spots.

None of the existing expectations is given up: each title comparison survives inside `HasFlagOf`, and the picture check for place labels becomes stricter. The assumption I rely on is that every place reached by a capital, a hot-spot or its colour has a flag picture. The place label test already demands this for the labels it can click, and the remaining places probably follow the same rule. Running all twelve maps should confirm it, and a place without a flag would then be named in the failure.

@@ -19,6 +19,37 @@
 namespace {
 
 uint32_t Key(fw::Color c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// The flags window is emptied, of its name and its picture, so that the next flag shown
+// is plainly the click's.
+void ForgetFlag() {
+  const auto flags = FlagsWindow::Instance();
+  flags->SetTitle(QString());
+  flags->SetFlag(fw::Ref<fw::Picture>());
+}
+
+// Whether the flags window carries this place's name and a flag; where not, what is
+// wrong with it.
+::testing::AssertionResult HasFlagOf(const QString& place) {
+  const auto flags = FlagsWindow::Instance();
+  if (flags->Title() != place)
+    return ::testing::AssertionFailure()
+           << "the flags window is titled \"" << flags->Title().toStdString() << "\", not \""
+           << place.toStdString() << "\"";
+  if (!flags->FlagCanvas()->Backdrop())
+    return ::testing::AssertionFailure() << "no flag for " << place.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// One picture, or two with the same pixels.
+bool SamePicture(const fw::Ref<fw::Picture>& a, const fw::Ref<fw::Picture>& b) {
+  if (a.get() == b.get()) return true;
+  if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+  for (int y = 0; y < a->Height(); ++y)
+    for (int x = 0; x < a->Width(); ++x)
+      if (Key(a->Pixel(x, y)) != Key(b->Pixel(x, y))) return false;
+  return true;
+}
 
 class ProvincialExplore : public ProvincialTest, public ::testing::WithParamInterface<MapCase> {
  protected:
@@ -40,9 +71,6 @@
   const MapInfo& info() const { return maps::Info(GetParam().map); }
   std::shared_ptr<FlagsWindow> flags() const { return FlagsWindow::Instance(); }
 
-  // The flags window is emptied so that the next flag shown is plainly the click's.
-  void ForgetFlag() { flags()->SetTitle(QString()); }
-
   std::shared_ptr<WallyTheWindow> window;
 };
 
@@ -59,8 +87,7 @@
     ASSERT_EQ(fakes.speech->spoken.size(), 1u) << i;
     EXPECT_EQ(fakes.speech->spoken[0].text, label->Text()) << i;
     EXPECT_TRUE(flags()->Visible()) << i;
-    EXPECT_EQ(flags()->Title(), label->Text()) << i;
-    EXPECT_TRUE(flags()->FlagCanvas()->Backdrop()) << "a flag for " << label->Text().toStdString();
+    EXPECT_TRUE(HasFlagOf(label->Text())) << i;
     EXPECT_TRUE(window->Visible() && !window->IsClosed()) << "no place label leads away";
   }
   EXPECT_GT(clicked, *info().count / 2) << "most place labels can be clicked";
@@ -76,7 +103,7 @@
     Click(*window, *p);
     ASSERT_EQ(fakes.speech->spoken.size(), 1u) << i;
     EXPECT_EQ(fakes.speech->spoken[0].text, capital->Text()) << i;
-    EXPECT_EQ(flags()->Title(), window->Find<fw::StaticText>("StaticText1", i)->Text()) << i;
+    EXPECT_TRUE(HasFlagOf(window->Find<fw::StaticText>("StaticText1", i)->Text())) << i;
   }
 }
 
@@ -92,7 +119,7 @@
     ForgetFlag();
     Click(*window, *p);
     EXPECT_TRUE(fakes.speech->spoken.empty()) << i;
-    EXPECT_EQ(flags()->Title(), ThePointers::CountryText[size_t(i)]->Text()) << i;
+    EXPECT_TRUE(HasFlagOf(ThePointers::CountryText[size_t(i)]->Text())) << i;
     window->DeliverMouseLeave();
     EXPECT_FALSE(application->superLittle) << "the claim ends when the pointer leaves";
   }
@@ -119,9 +146,33 @@
     }
     ForgetFlag();
     Click(*window, it->second);
-    EXPECT_EQ(flags()->Title(), ThePointers::CountryText[size_t(i)]->Text())
+    EXPECT_TRUE(HasFlagOf(ThePointers::CountryText[size_t(i)]->Text()))
         << "place " << i << " at " << it->second.x() << "," << it->second.y();
   }
+}
+
+// The name in the title does not tell whose flag stands under it: a place's label, its
+// capital's and its hot-spot must all lead to one picture.
+TEST_P(ProvincialExplore, EveryWayToAPlaceShowsTheSameFlag) {
+  std::map<int, fw::Ref<fw::Picture>> first;  // by place, from the first way that reaches it
+  int compared = 0;
+  for (const char* way : {"StaticText1", "StaticText2", "SmallCountry"})
+    for (int i = 0; i <= *info().count; ++i) {
+      const auto control = window->Find(way, i);
+      if (!control) continue;  // not every place has a hot-spot
+      const auto p = PointOn(*window, *control);
+      if (!p) continue;  // covered, or parked out of view
+      ForgetFlag();
+      Click(*window, *p);
+      const auto shown = flags()->FlagCanvas()->Backdrop();
+      window->DeliverMouseLeave();
+      ASSERT_TRUE(shown) << way << " " << i;
+      const auto [known, isFirst] = first.try_emplace(i, shown);
+      if (isFirst) continue;
+      ++compared;
+      EXPECT_TRUE(SamePicture(known->second, shown)) << way << " " << i << " shows another flag";
+    }
+  if (compared == 0) GTEST_SKIP() << "no place of the map can be reached in two ways";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwelveMaps, ProvincialExplore, ::testing::ValuesIn(kMaps));
@@ -148,10 +199,9 @@
         if (it != places.end() && (!top || top == asker)) target = {QPoint(x, y), it->second};
       }
     if (!target) continue;
-    FlagsWindow::Instance()->SetTitle(QString());
+    ForgetFlag();
     Click(*w, target->first);
-    EXPECT_EQ(FlagsWindow::Instance()->Title(),
-              ThePointers::CountryText[size_t(target->second)]->Text())
+    EXPECT_TRUE(HasFlagOf(ThePointers::CountryText[size_t(target->second)]->Text()))
         << maps::Info(c.map).window;
     ++answered;
   }
